The capture writer for the dissector benchmark can only produce packets at the default snapshot length of 65535 bytes, so dissecting truncated traffic can't be measured. Let whoever runs it optionally choose a snapshot length, rejecting values outside 1 to 65535. Existing three-argument invocations must keep working.

The program takes exactly a kind, a connection count and an output path, and `argc != 4` sends anything else to `Usage()`. It then calls `capture.Write(argv[3])`, which leaves the second parameter of `PcapCapture::Write` at its default of 65535. That parameter already keeps at most the given number of bytes per packet, as a real capture with that snapshot length does. The writer can therefore produce truncated captures, but the command line gives no way to ask for one. That matters for a benchmark, because a dissector probably takes a different path when a segment's payload is cut short.

I make the length an optional last argument instead of adding another traffic kind. Truncation is independent of whether the traffic is `service` or `other`, so a new kind would have to be doubled to cover both. Placing it after the path also keeps the positions of the three existing arguments, so a call that passes only those still writes with 65535. Shortening the payloads before `Send` would be wrong, since that builds smaller packets and not larger packets that were captured incompletely.

The number is read with `std::strtol`, in the same way as the connection count, and checked in the same condition. Zero, negative values and text without leading digits all end in `Usage()`, and so does anything above 65535. Checking the `long` before the cast to `std::uint32_t` keeps a negative value from turning into a huge length. As with the count, trailing characters after the digits are ignored. The usage text and the comment at the top have to mention the new argument.

Today `service 1000 out.pcap 60` prints the usage line and returns 2; with the change it writes 1000 connections with at most 60 bytes kept of each packet. `service 1000 out.pcap 0` still returns 2, now because of the range check. A test should pin down that omitting the length gives the same file as passing 65535, and that 0 and 65536 are refused.

@@ -9,6 +9,9 @@
 //   dissector_captures other N FILE     N connections to port 8080, each a
 //       handshake, a 100-byte request, a 400-byte answer and a FIN each way:
 //       none of the protocol
+// Either takes an optional SNAPLEN after FILE (1-65535, by default 65535):
+// at most that many bytes of each packet are kept, as a capture with that
+// snapshot length does, to time the dissector on truncated packets.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,18 +31,25 @@
                                             0x61, 0x62, 0x00, 0x00, 0x00, 0x03, 0x78, 0x79, 0x7A, 0x01, 0x07};
 const std::vector<std::uint8_t> kReply = {0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05};
 
+// The longest snapshot length accepted, and the one used when none is given.
+constexpr long kMaxSnapLength = 65535;
+
 int Usage() {
-    std::fprintf(stderr, "usage: dissector_captures service|other CONNECTIONS FILE\n");
+    std::fprintf(stderr, "usage: dissector_captures service|other CONNECTIONS FILE [SNAPLEN]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     const std::string kind = argv[1];
     const long connections = std::strtol(argv[2], nullptr, 10);
-    if ((kind != "service" && kind != "other") || connections <= 0) return Usage();
+    const long snapLength = argc == 5 ? std::strtol(argv[4], nullptr, 10) : kMaxSnapLength;
+    if ((kind != "service" && kind != "other") || connections <= 0 || snapLength <= 0 ||
+        snapLength > kMaxSnapLength) {
+        return Usage();
+    }
     const bool service = kind == "service";
     const std::uint16_t serverPort = service ? 47001 : 8080;
     const std::vector<std::uint8_t> ask = service ? kRequest : std::vector<std::uint8_t>(100, 'a');
@@ -57,7 +67,7 @@
             capture.Finish(Side::Server);
             capture.Finish(Side::Client);
         }
-        capture.Write(argv[3]);
+        capture.Write(argv[3], static_cast<std::uint32_t>(snapLength));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dissector_captures: %s\n", e.what());
         return 1;
